ReadDds refuses DDS textures whose pixels are indices into a 256-entry colour table, although such files turn up among DirectX-era model textures and our TGA reader already accepts colour maps. Please decode them: 8-bit indices, and 16-bit pixels that hold an index in the low byte and alpha in the high byte. With 8-bit indices, the table's own alpha should count only if the file declares alpha; otherwise the image is opaque. Files with a truncated table or truncated pixels must be refused with a reason, and files that decode today must keep decoding as they do.

Read chooses a decoder from the pixel format's flags word. The FourCC bit is tested first, then a single test covers kRgb, kLuminance and kAlphaOnly, and anything left over ends in the refusal "不支持这种 DDS 像素格式". The bit for 8-bit palette indices, 0x20, has no constant and no branch. A file that sets only that bit therefore falls straight through to the refusal, however well formed it is.

The layout of such a file is simple. After the 128 bytes that kDataStart covers comes a table of 256 entries, each with red, green, blue and a fourth byte, so the table takes 1024 bytes. The indices follow from offset 1152. The entries are already in the channel order that Put writes, so no swizzling is needed, unlike formats that store blue first.

Take a 2×1 file with flags 0x20, 8 bits per pixel, table entry 7 equal to 200, 100, 50, 0, and a first pixel byte of 7. Today 0x20 & 0x4 is 0, and 0x20 & (0x40 | 0x20000 | 0x2) is also 0, so ReadDds returns nothing and gives the unsupported-format reason. With the new branch the first pixel comes out as 200, 100, 50, 255.

The alpha of 255 in that example is a deliberate choice. Many writers leave the fourth byte of an entry at 0 because it is really a flags field in the platform's palette structure, and reading it as alpha unconditionally would make those textures invisible. I take it as alpha only when kAlphaPixels is set, so with flags 0x21 and 8 bits the same pixel would have alpha 0. This makes the file's own declaration decide, which is the only evidence the header offers.

The 16-bit variant keeps the index in the low byte and alpha in the high byte. With flags 0x21, an alpha mask of 0xFF00 and the pixel bytes 0x07 0x80, the result is 200, 100, 50, 128, and the table's fourth byte plays no part. If the alpha flag is missing or the mask is anything other than 0xFF00, the meaning of the high byte is unknown, so I refuse the file rather than guess. I refuse indexed files of any other pixel width as well.

The dispatch condition needs care because DirectDraw can set the RGB flag beside the index flag, which gives 0x60, with the colour masks left at 0. Such a file goes to ReadUncompressed today, where it is probably refused for its empty masks. If I only put an index branch after the existing one, those files would stay unreadable. If I put it first without a further test, a file with a stray 0x20 bit and real colour masks would change its result. So the branch comes first but requires a red mask of 0 and no kAlphaOnly. An alpha-only file legitimately has no red mask, and it still goes where it goes now. The price is that a file with only the index flag and a junk red mask is still refused as unsupported, which I accept.

I considered teaching ReadUncompressed about indices instead, since it also walks packed pixels of 8 or 16 bits. Its last lines build each pixel from the red, green and blue channel objects, and a table lookup would have to bypass all of them. A separate ReadIndexed is easier to follow, and it can reuse Put and the same row order. It treats rows as packed and ignores the header's pitch.

Bounds matter most here, because the fuzz target passes arbitrary bytes to ReadDds. ReadIndexed first checks that the file reaches the end of the table, so the later subtraction cannot wrap. Then it divides the remaining bytes by the pixel size and the width and compares the result with the height, which avoids any overflow. For the 2×1 example 1154 bytes are enough, while at 1153 bytes 1 / 1 / 2 is 0, which is less than 1, so the file is refused. Any byte value is a valid index because the table always has 256 entries. The output buffer is sized only after both checks pass.

The overview comment at the top speaks of both readers, so it has to cover three now, and the comment on the FourCC test should mention the index flag too. The signature of ReadDds stays as it is, so its callers compile unchanged. The description in dds.h does not list indexed pixels among the formats it reads, so it will lag behind this and should be brought up to date separately.

Tests should pin down the 8-bit case without and with the alpha flag, the 16-bit case, and flags 0x60 with empty masks. They should also check refusal for a file that ends inside the table, one that is a single byte short of its pixels, and a 16-bit file with a wrong alpha mask. One more case should set 0x20 beside ordinary RGB masks and expect the same pixels as without that bit.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DDS file held in memory into 8-bit RGBA pixels, or refuses it by throwing Refusal,
  * which ReadDds turns into an empty optional with the reason. Read checks the mark, the header
- * sizes and the image sides. It then hands block-compressed DXT1, DXT3 and DXT5 data to ReadBlocks
- * and mask-described pixels to ReadUncompressed. Both readers first check that the bytes after
- * offset 128 can hold the whole first surface, then size image.rgba and fill it through Put.
+ * sizes and the image sides. It then hands block-compressed DXT1, DXT3 and DXT5 data to ReadBlocks,
+ * pixels that index a colour table to ReadIndexed and mask-described pixels to ReadUncompressed.
+ * Each reader first checks that the bytes after offset 128 can hold the whole first surface (in
+ * ReadIndexed, the colour table too), then sizes image.rgba and fills it through Put.
  * Channel widens one masked field to 8 bits, and ColourBlock, ExplicitAlpha and InterpolatedAlpha
  * each decode the 16 pixels of one 4×4 block.
  */
@@ -21,8 +22,11 @@
 constexpr std::size_t kDataStart = 128;
 constexpr std::uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 // Bits of the pixel format's flags word, which Read takes from offset 80.
-constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40,
-                        kLuminance = 0x20000;
+constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kIndexed8 = 0x20,
+                        kRgb = 0x40, kLuminance = 0x20000;
+// The colour table of an indexed file, between the header and the pixels: 256 entries of red,
+// green, blue and a fourth byte that is alpha only if the file says so.
+constexpr std::size_t kTableBytes = 256 * 4;
 
 // Little-endian read of four bytes; the caller keeps p through p+3 inside the buffer, which Read's
 // size checks guarantee for every header offset used here.
@@ -122,6 +126,41 @@
         Put(image, x, y, {r, r, r, a});
       else
         Put(image, x, y, {r, green(v), blue(v), a});
+    }
+}
+
+// Pixels of 8 bits are an index into the colour table; pixels of 16 bits hold the index in the low
+// byte and alpha in the high byte.
+void ReadIndexed(std::span<const std::uint8_t> b, std::uint32_t flags, DdsImage& image) {
+  const std::uint32_t bits = Le32(&b[88]);
+  if (bits != 8 && bits != 16) throw Refusal{"只支持每像素 8 或 16 位的调色板 DDS"};
+  const bool has_alpha = (flags & kAlphaPixels) != 0, own_alpha = bits == 16;
+  if (own_alpha && (!has_alpha || Le32(&b[104]) != 0xFF00))
+    throw Refusal{"调色板 DDS 的透明度掩码不对"};
+
+  // This check comes first so that the subtraction below it cannot wrap.
+  if (b.size() < kDataStart + kTableBytes) throw Refusal{"DDS 文件在调色板中间结束"};
+  // Rows are packed and the size is checked by division, as in ReadUncompressed.
+  const std::size_t bytes = bits / 8;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  if ((b.size() - kDataStart - kTableBytes) / bytes / width < height)
+    throw Refusal{"DDS 文件在像素数据中间结束"};
+  image.rgba.resize(width * height * 4);
+  const std::uint8_t* table = &b[kDataStart];
+  const std::uint8_t* p = table + kTableBytes;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x, p += bytes) {
+      // Any byte is a valid index: the table always has 256 entries.
+      const std::uint8_t* entry = table + std::size_t{p[0]} * 4;
+      // Many writers leave the fourth byte at 0 without meaning transparent, so it counts only
+      // when the alpha flag is set.
+      std::uint8_t a = 255;
+      if (own_alpha)
+        a = p[1];
+      else if (has_alpha)
+        a = entry[3];
+      Put(image, x, y, {entry[0], entry[1], entry[2], a});
     }
 }
 
@@ -232,7 +271,7 @@
   if (width > kMaxDdsSide || height > kMaxDdsSide) throw Refusal{"DDS 图像过大"};
   DdsImage image{static_cast<int>(width), static_cast<int>(height), {}};
   const std::uint32_t flags = Le32(&b[80]);
-  // The FourCC flag is tested first, so it wins over any RGB or luminance flag set beside it.
+  // The FourCC flag is tested first, so it wins over any RGB, luminance or index flag beside it.
   if (flags & kFourCc) {
     const std::uint32_t code = Le32(&b[84]);
     if (code == Code("DXT1"))
@@ -245,6 +284,10 @@
       throw Refusal{"不支持带 DX10 扩展头的 DDS"};
     else
       throw Refusal{"只支持 DXT1、DXT3、DXT5 压缩的 DDS"};
+  } else if ((flags & kIndexed8) && !(flags & kAlphaOnly) && Le32(&b[92]) == 0) {
+    // DirectDraw may set the RGB flag beside the index flag and leave the masks at 0. A file with a
+    // red mask, or with alpha alone, is described by its masks whatever the index flag says.
+    ReadIndexed(b, flags, image);
   } else if (flags & (kRgb | kLuminance | kAlphaOnly)) {
     ReadUncompressed(b, flags, image);
   } else {
